Waits around calls handed to the main thread react to events that are not theirs. CheckSynchronize with a timeout can return false at once because of a call that already ran or a thread that ended. WaitFor or Free on the main thread may not return while other threads keep queueing calls. Each finished Synchronize call wakes all threads blocked in Synchronize. A wait should end for its own reason or its timeout. One CheckSynchronize should run just the calls already waiting when it starts running them; later ones keep their order for the next round.

The main thread learns about work through one auto-reset TEvent, wake, in TSyncList. WakeMainThread sets it when a request arrives, and the end of a thread's routine sets it too. CheckSynchronize with a timeout and the main-thread wait for a thread's end both sleep on it. The event stays signalled until someone waits on it, and it does not say which occurrence set it.

That causes the first problem. ProcessSyncRequests empties the list without touching wake. If a call is run by the posted CheckSynchronizeThunk, which passes a timeout of 0, the list becomes empty but the event stays set. The next CheckSynchronize with a positive timeout consumes that old signal and returns without having waited.

Take a worker that queues one method, which the thunk runs, after which the main thread calls CheckSynchronize(1000). Under the present lines WaitFor(1000) returns immediately, ProcessSyncRequests finds nothing, and the result is false after practically no time. Under the new lines the main thread sleeps until a request is in the list or 1000 ms have passed. The header promises to wait for a call to arrive, so this brings the behaviour into line with the documentation.

The second problem is the loop in ProcessSyncRequests, which stops only when requests is empty. If a thread queues calls as fast as the main thread runs them, the function does not return. The wait for a thread's end calls it before testing done(), so WaitFor can hang on a thread that ended long ago. The thunk has the same weakness, and there it also holds up whatever else the main thread should handle.

The third problem is on the callers' side. Every thread blocked in Synchronize sleeps on the shared condition variable list.done, and each finished synchronous request calls notify_all on it. With eight threads blocked, the first completion can wake all eight, seven of which find their own request.done still false and go back to sleep. In the worst case eight calls cost 8 + 7 + ... + 1 = 36 wake-ups. With a condition variable per request there is one notification for each call.

For the main thread I replace the event with a std::condition_variable that is used with the list's mutex. The waiter then tests a fact instead of consuming a signal: whether requests is non-empty or, when it waits for a thread, whether that thread is done. I considered resetting the TEvent before each wait, but a reset can erase the signal of a request that has just arrived unless the list is checked again in the right order. The predicate form avoids that race.

The end of a thread needs some care, because done is not protected by the list's mutex. If the thread only called notify_one, the main thread could have tested done() as false and not yet be asleep, and the notification would be lost. ReportThreadEnd therefore locks and unlocks list.mutex before it notifies. The main thread holds that mutex from its test until it sleeps, so it either sees done or is already waiting.

The predicate calls done() while the list's mutex is held, and done() takes the thread's own mutex. This fixes a lock order: the list first, then the thread. ReportThreadEnd runs after the thread has given its own mutex back, so it does not reverse that order. Any later code that holds a thread's mutex must not call into the list, which is why I put a comment there.

To bound one round of processing, I number the requests as they enter the list. ProcessSyncRequests reads last_number at the start and runs requests only up to that number. Suppose requests 1, 2 and 3 are waiting and request 4 arrives while request 1 runs. The present loop goes on to run 4, and anything that arrives after it. The new loop runs 1, 2 and 3 and leaves 4 at the front of the list.

Request 4 is not forgotten. It is put in the list before WakeMainThread is called, so the call posted for it comes later and finds it. If no dispatcher is installed, the next CheckSynchronize sees a non-empty list and does not sleep. In the wait for a thread's end, the predicate is true at once and the next round takes request 4.

Swapping the whole deque into a local variable would also bound the round, but I reject it. EraseQueuedRequests works on the list, and a method in the round may free a thread whose queued calls come later in the same round. Those calls have to stay where they can be erased. Numbers also cope with nesting: if a method waits for another thread and thereby runs the rest of the round, the outer loop finds either an empty list or a front number above its own limit.

The condition variable for Synchronize moves into TSyncRequest. A synchronous request lives on its caller's stack, so it may disappear as soon as the caller sees done. RunSynchronous therefore calls notify_one while it still holds the list's mutex, and the caller cannot return from its wait before that mutex is released. Notifying after the unlock, as the shared variable allows today, would touch a destroyed object. An exception from the method is still stored in error before done is set.

Callers notice two things. CheckSynchronize with a timeout no longer returns early because a thread ended, so a loop that polls with a long timeout may take that long to see the end. In addition, a single CheckSynchronize leaves calls that arrive during the round for later. Calls queued by a thread that has ended before CheckSynchronize starts are all in the list by then, so the usual pattern of WaitFor followed by CheckSynchronize still runs them.

A test should let a pumped call run, then check that CheckSynchronize with a short timeout really waits and returns false. A second test should have one thread queue without pause while the main thread waits for another thread that has ended, and expect WaitFor to return. A third should block several threads in Synchronize and check that each gets its own result, including an exception raised by just one of the methods.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/SyncObjs.h"
 
 namespace halvoy {
 
@@ -25,7 +25,9 @@
   TThread* thread;
   TThreadMethod method;
   bool queued;
+  UInt64 number = 0;  // its place in the order of arrival, from 1
   bool done = false;
+  std::condition_variable finished;  // wakes the caller of this one Synchronize
   std::exception_ptr error;
 };
 
@@ -33,12 +35,13 @@
 // done; a queued one is owned by the list.
 struct TSyncList {
   std::mutex mutex;
-  std::condition_variable done;
   std::deque<TSyncRequest*> requests;
+  UInt64 last_number = 0;  // the number of the newest request
   // Threads being freed by their owner: their queued calls are dropped, also ones queued later.
   std::vector<const TThread*> dropping;
-  // Wakes the main thread: a request arrived or a thread ended.
-  TEvent wake{false, false};
+  // Wakes the main thread: a request arrived or a thread ended. It only says "look again": each
+  // wait tests under the mutex for what it waits for, so old news cannot end it.
+  std::condition_variable wake;
 };
 
 // Never destroyed: a thread left running when the program ends (a free-on-terminate refresh)
@@ -50,43 +53,76 @@
 
 void CheckSynchronizeThunk(void*) { CheckSynchronize(0); }
 
-// A request arrived: the main thread runs it from its message loop or from WaitFor.
+// Puts the request at the end of the list. Caller holds the list's lock.
+void AddRequest(TSyncList& list, TSyncRequest* request) {
+  list.requests.push_back(request);
+  request->number = ++list.last_number;
+}
+
+// A request arrived: the main thread runs it from its message loop or from a wait of its own.
 void WakeMainThread() {
-  SyncList().wake.SetEvent();
+  SyncList().wake.notify_one();
   PostToMainThread(TThreadMethod(nullptr, &CheckSynchronizeThunk));
 }
 
-// Runs the requests in order, each outside the lock. Main thread only.
+// A thread ended: the main thread may be waiting for that. Going through the lock makes sure
+// that it has either not looked yet or is asleep already, so it cannot miss the wake.
+void ReportThreadEnd() {
+  TSyncList& list = SyncList();
+  {
+    std::lock_guard lock(list.mutex);
+  }
+  list.wake.notify_one();
+}
+
+// Takes the oldest request out of the list unless it arrived after the one numbered `last`;
+// nullptr when there is none to take.
+TSyncRequest* TakeRequest(TSyncList& list, UInt64 last) {
+  std::lock_guard lock(list.mutex);
+  if (list.requests.empty() || list.requests.front()->number > last) return nullptr;
+  TSyncRequest* request = list.requests.front();
+  list.requests.pop_front();
+  return request;
+}
+
+void RunQueued(std::unique_ptr<TSyncRequest> request) {
+  try {
+    request->method();
+  } catch (...) {
+    HandleException(nullptr);
+  }
+}
+
+// Runs the request and lets its caller, blocked in Synchronize, go on.
+void RunSynchronous(TSyncRequest* request) {
+  try {
+    request->method();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  // Notified under the lock: the request is gone from its caller's stack soon after that.
+  std::lock_guard lock(SyncList().mutex);
+  request->done = true;
+  request->finished.notify_one();
+}
+
+// Runs the requests waiting now in order, each outside the lock. Those arriving meanwhile are left
+// for the next round, so busy threads cannot keep the main thread in here. They stay in the list
+// until their turn: a request may free a thread whose queued calls come later. Main thread only.
 bool ProcessSyncRequests() {
   TSyncList& list = SyncList();
+  UInt64 last;
+  {
+    std::lock_guard lock(list.mutex);
+    last = list.last_number;
+  }
   bool any = false;
-  for (;;) {
-    TSyncRequest* request;
-    {
-      std::lock_guard lock(list.mutex);
-      if (list.requests.empty()) break;
-      request = list.requests.front();
-      list.requests.pop_front();
-    }
+  while (TSyncRequest* request = TakeRequest(list, last)) {
     any = true;
     if (request->queued) {
-      std::unique_ptr<TSyncRequest> owned(request);
-      try {
-        owned->method();
-      } catch (...) {
-        HandleException(nullptr);
-      }
+      RunQueued(std::unique_ptr<TSyncRequest>(request));
     } else {
-      try {
-        request->method();
-      } catch (...) {
-        request->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(list.mutex);
-        request->done = true;
-      }
-      list.done.notify_all();
+      RunSynchronous(request);
     }
   }
   return any;
@@ -136,7 +172,11 @@
     throw EThread(Format("CheckSynchronize called from thread $%x, which is NOT the main thread",
                          {GetCurrentThreadId()}));
   }
-  if (timeout > 0) SyncList().wake.WaitFor(static_cast<Cardinal>(timeout));
+  if (timeout > 0) {
+    TSyncList& list = SyncList();
+    std::unique_lock lock(list.mutex);
+    list.wake.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !list.requests.empty(); });
+  }
   return ProcessSyncRequests();
 }
 
@@ -149,12 +189,12 @@
   TSyncList& list = SyncList();
   {
     std::lock_guard lock(list.mutex);
-    list.requests.push_back(&request);
+    AddRequest(list, &request);
   }
   WakeMainThread();
   {
     std::unique_lock lock(list.mutex);
-    list.done.wait(lock, [&] { return request.done; });
+    request.finished.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
@@ -169,7 +209,8 @@
   {
     std::lock_guard lock(list.mutex);
     if (std::ranges::find(list.dropping, thread) != list.dropping.end()) return;
-    list.requests.push_back(request.release());
+    AddRequest(list, request.get());
+    request.release();  // the list owns it now
   }
   WakeMainThread();
 }
@@ -283,7 +324,9 @@
     for (;;) {
       ProcessSyncRequests();
       if (done()) break;
-      list.wake.WaitFor(INFINITE);
+      // done() takes the thread's mutex inside the list's; nothing takes them the other way round.
+      std::unique_lock lock(list.mutex);
+      list.wake.wait(lock, [&] { return !list.requests.empty() || done(); });
     }
   } else {
     std::unique_lock lock(state_->mutex);
@@ -352,7 +395,7 @@
   state_->cond.notify_all();
   // For a WaitFor on the main thread. The owner may free the thread as soon as it sees done;
   // the destructor joins, so the members live until the routine has returned.
-  SyncList().wake.SetEvent();
+  ReportThreadEnd();
 }
 
 void TThread::DoTerminate() {
